The loudness tests only compare the meter with itself, or ask that a noise signal read above -40 LUFS. A wrong offset, a wrong filter or a missing gate could shift every reading and still pass. Check the integrated loudness against figures that do not come from the meter: at 48 kHz an independent BS.1770 calculation for low and high tones, pink noise, passages under each gate and under neither, and audio shorter than one block. Also check the known reading of a 997 Hz tone at 44.1, 48, 88.2 and 96 kHz. Existing checks stay.

The loudness checks here are relative. The block-length test meters one signal whole and then requires `whole.lufs` to be greater than -40. The channel test measures one tone, stores the reading as `single`, and uses it as the base for the readings with more channels. Neither of them says what the correct number is. The true peak is better covered, because `referenceTruePeak` computes it by a separate route.

This matters because relative checks cancel a constant error. Suppose the -0.691 offset in the loudness formula were lost. A sine of amplitude 0.25 at 997 Hz should read about -15.05 LUFS on one channel, and it would then read about -14.36. The stored `single` would move by the same amount as the other channel counts, and the noise would still be far above -40. The same holds for a misplaced filter or a gate that never closes.

The meter's header states what it promises: K-weighting at the audio's own rate, 400 ms blocks every 100 ms, gates at -70 LUFS and -10 LU, a weight of 1.0 for every channel, and an ungated mean below one block. Each of these can be tested from outside, so I take them as the specification and do not rely on details of how the meter keeps its running sums.

I considered hard-coding an expected number for each signal. That works for steady tones, but pink noise has no figure that can be worked out by hand, and a list of recorded readings would only preserve whatever the meter says now. The file already has a better pattern in `referenceTruePeak`: a slow, plain calculation used as a yardstick. I follow it with `referenceLoudness`, so the two figures are tested in the same way.

The reference has to be independent, otherwise it proves little. It therefore uses the 48 kHz filter coefficients from the BS.1770 tables as literals, sums every block afresh from the per-sample energy, and writes the -0.691 itself. It does not call `loudnessFromMeanSquare`, although that helper is public, because an error in the shared formula would then appear on both sides and vanish from the comparison.

The tables only hold for 48 kHz, so the reference is limited to that rate, and its comment says so. For other rates I use the tone the standard is calibrated on. At 997 Hz the K-weighting gain cancels the offset, so the reading is simply the tone's mean-square level: 20 log10(0.25) is -12.04 dB, and the 3.01 dB between peak and RMS brings it to -15.05. Checking that at 44.1, 48, 88.2 and 96 kHz exercises the filter design at each rate without a second reference.

The tolerance needs some thought. The tabulated high-pass filter has numerator 1, -2, 1, which gives a passband gain slightly above one, about 0.04 dB. A meter that normalises this filter to unity gain is equally reasonable and would differ by that amount. I allow 0.2 LU, which leaves room for such choices and is still well below the 0.69 of a lost offset or the several LU of a wrong gate.

The gates are best tested with a tone that changes level halfway. Take 192000 frames at 48 kHz, with amplitude 0.25 in the first half and 0.025 in the second. There are 37 blocks: 17 wholly loud, 3 straddling the step and 17 wholly quiet. The quiet ones lie 20 dB down, which is above -70 LUFS but below the relative gate, so they must be dropped. The 20 remaining blocks average about 0.926 of the loud power, and the reading is about -15.39 LUFS.

If the relative gate were missing, all 37 blocks would count and the average would fall to about 0.505 of the loud power, or roughly -18.02 LUFS. None of the present lines would notice that loss of more than 2.6 LU for this signal, while the comparison with the reference fails clearly. The straddling blocks are not a source of doubt either: the weakest holds about a quarter of the loud power, some 7 dB clear of the gate.

Two more passages complete this. With silence in the second half, the quiet part falls under the absolute gate as well. With the second half at 0.125 it is only 6 dB down, so nothing may be dropped and the reading is about -17.09 LUFS. That last case guards the other direction, because a gate set too high would discard audio that ought to count.

Audio shorter than one block takes a different path, since there is nothing to gate. A 14400-frame tone is 300 ms long and must read as its plain mean. I also want it at amplitude 0.0001, where the expected value is about -83 LUFS: that is under the absolute gate but above the -120 floor, so only an ungated mean gives the right answer. In the reference, the block length shrinks to the audio's length and the gate stays at zero.

The filters need signals where they actually act. A 40 Hz tone sits close to the corner of the high-pass, and a 10 kHz tone lies on the plateau of the shelf, about 4 dB up. Pink noise mixes both. With the 997 Hz tones for calibration, an error in either filter stage should show in at least one named case.

The signal of the block-length test deserves the same comparison, because it combines three channels, a burst and a NaN sample. The reference must then treat a non-finite sample as 0, as the meter's header promises, or its energy would turn into NaN. I keep the existing check against -40 and put the closer one beside it. Every later comparison in that test against `whole.lufs` then rests on a figure known to be right.

The channel test builds its 997 Hz sine by hand, and the new cases need the same sine with an optional step in level. One helper, `steppedTone`, serves both. Given equal amplitudes for its two halves, it evaluates the same expression as the loop it replaces, so the channel test still measures the same samples. The existing `tone` is not suitable here, because it always makes two channels and fades the edges, which would lower the first and last blocks. The comment at the top of the file should mention the loudness reference too.

@@ -1,7 +1,8 @@
 // The meter's true peak against an 8x-oversampled reference, on the signals
 // where a short interpolator reads low: tones near the top of the band and
-// full-band pink noise; and the meter's figures whatever the blocks it is fed
-// in and whichever measures it takes.
+// full-band pink noise; its integrated loudness against a plain BS.1770
+// reference; and the meter's figures whatever the blocks it is fed in and
+// whichever measures it takes.
 
 #include "engine/LoudnessMeter.h"
 
@@ -40,6 +41,16 @@
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate + phase));
         fadeEdges (audio, rate);
+        return audio;
+    }
+
+    // One channel of a sine without fades: amplitude `first` in the first half
+    // of the frames, `second` in the rest.
+    juce::AudioBuffer<float> steppedTone (double rate, double frequency, float first, float second, int frames)
+    {
+        juce::AudioBuffer<float> audio (1, frames);
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (0, i, (i < frames / 2 ? first : second) * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
         return audio;
     }
 
@@ -73,6 +84,66 @@
                 juce::FloatVectorOperations::clip (audio.getWritePointer (ch), audio.getReadPointer (ch), -clipAt, clipAt,
                                                    audio.getNumSamples());
         return audio;
+    }
+
+    // How far the meter's loudness may lie from the expected one, in LU.
+    constexpr double loudnessTolerance = 0.2;
+
+    // Integrated loudness (LUFS) of audio at 48 kHz, straight from BS.1770:
+    // the filter coefficients of its tables, every block summed afresh, then
+    // the gates. Every channel weighs 1.0; a non-finite sample counts as 0.
+    double referenceLoudness (const juce::AudioBuffer<float>& audio)
+    {
+        constexpr int blockFrames = 19200;
+        const int frames = audio.getNumSamples();
+        std::vector<double> energy ((size_t) frames);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            double s1 = 0, s2 = 0, h1 = 0, h2 = 0;
+            for (int i = 0; i < frames; ++i)
+            {
+                const float sample = audio.getSample (ch, i);
+                const double x = std::isfinite (sample) ? (double) sample : 0.0;
+                const double shelved = 1.53512485958697 * x + s1;
+                s1 = -2.69169618940638 * x + 1.69065929318241 * shelved + s2;
+                s2 = 1.19839281085285 * x - 0.73248077421585 * shelved;
+                const double y = shelved + h1;
+                h1 = -2.0 * shelved + 1.99004745483398 * y + h2;
+                h2 = shelved - 0.99007225036621 * y;
+                energy[(size_t) i] += y * y;
+            }
+        }
+
+        // Blocks of 400 ms every 100 ms; shorter audio is one block, ungated.
+        const int length = std::min (frames, blockFrames);
+        std::vector<double> blocks;
+        for (int start = 0; start + length <= frames; start += blockFrames / 4)
+        {
+            double sum = 0.0;
+            for (int i = start; i < start + length; ++i)
+                sum += energy[(size_t) i];
+            blocks.push_back (sum / length);
+        }
+        auto meanAbove = [&blocks] (double gate)
+        {
+            double sum = 0.0;
+            int count = 0;
+            for (const double b : blocks)
+                if (b > gate)
+                {
+                    sum += b;
+                    ++count;
+                }
+            return sum / count;
+        };
+
+        double gate = 0.0;
+        if (frames >= blockFrames)
+        {
+            const double absoluteGate = std::pow (10.0, (-70.0 + 0.691) / 10.0);
+            gate = std::max (absoluteGate, 0.1 * meanAbove (absoluteGate));
+        }
+        return 10.0 * std::log10 (meanAbove (gate)) - 0.691;
     }
 
     // True peak by 8x oversampling with a long Kaiser-windowed sinc (256
@@ -203,6 +274,46 @@
     }
 } // namespace
 
+TEST (LoudnessMeter, LoudnessAgreesWithTheBs1770Reference)
+{
+    struct Case
+    {
+        const char* name;
+        juce::AudioBuffer<float> audio;
+    };
+    const Case cases[] = {
+        { "40 Hz, near the high-pass corner", steppedTone (48000.0, 40.0, 0.25f, 0.25f, 48000) },
+        { "10 kHz, on the shelf", steppedTone (48000.0, 10000.0, 0.25f, 0.25f, 48000) },
+        { "pink noise", pinkNoise (48000.0, 11) },
+        // The second half lies under both gates, under the relative gate
+        // only, and under neither.
+        { "tone, then silence", steppedTone (48000.0, 997.0, 0.25f, 0.0f, 192000) },
+        { "tone, then 20 dB down", steppedTone (48000.0, 997.0, 0.25f, 0.025f, 192000) },
+        { "tone, then 6 dB down", steppedTone (48000.0, 997.0, 0.25f, 0.125f, 192000) },
+        // 300 ms, less than one block: the plain mean, whatever its level.
+        { "short tone", steppedTone (48000.0, 997.0, 0.25f, 0.25f, 14400) },
+        { "short tone under the absolute gate", steppedTone (48000.0, 997.0, 0.0001f, 0.0001f, 14400) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (LoudnessMeter::integratedLoudness (c.audio, 48000.0, kLevelFloorDb), referenceLoudness (c.audio), loudnessTolerance);
+    }
+}
+
+TEST (LoudnessMeter, CalibrationToneReadsItsLevelAtEachRate)
+{
+    // At 997 Hz the K-weighting cancels the -0.691 of the formula: the tone
+    // reads its mean square, 3.01 dB under its peak.
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto audio = steppedTone (rate, 997.0, 0.25f, 0.25f, (int) rate);
+        EXPECT_NEAR (LoudnessMeter::integratedLoudness (audio, rate, kLevelFloorDb), toDb (0.25) - 3.01, loudnessTolerance);
+    }
+}
+
 TEST (LoudnessMeter, BlockLengthsDoNotChangeTheFigures)
 {
     // Three channels: one pair and one single channel in the meter. 1.3 s of
@@ -217,6 +328,7 @@
 
     const auto whole = meterInBlocks (audio, 48000.0, audio.getNumSamples());
     EXPECT_GT (whole.lufs, -40.0f);
+    EXPECT_NEAR (whole.lufs, referenceLoudness (audio), loudnessTolerance);
     EXPECT_GT ((double) whole.truePeak, toDb (whole.samplePeak));
 
     // Around the meter's own pieces (4096 frames), the true-peak filter
@@ -245,9 +357,7 @@
 {
     // The same tone on 1 to 5 channels: each further channel adds its own
     // power, whether it is metered in a pair or alone.
-    juce::AudioBuffer<float> one (1, 48000);
-    for (int i = 0; i < one.getNumSamples(); ++i)
-        one.setSample (0, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * i / 48000.0));
+    const auto one = steppedTone (48000.0, 997.0, 0.25f, 0.25f, 48000);
     const double single = LoudnessMeter::integratedLoudness (one, 48000.0, kLevelFloorDb);
 
     for (int channels = 2; channels <= 5; ++channels)
